When the system allows the new namespaces but refuses a later setup step, EnterPrivateNetwork returns false and leaves the calling process stranded in them. A test that carries on after the false then runs without its user id mapping or a working loopback, and so do the tests after it in the same process.

When the system refuses a setup step, we want false to mean that the process is still where it was, with its own ids and network. The reason in why should still name the step that was refused, and on success callers should end up in the same private network as today.

EnterPrivateNetwork performs its steps directly on the calling process. It first calls unshare, then denies setgroups, writes the id maps, and finally brings lo up through SetLoopbackUp. Each step returns false as soon as it fails. That is harmless when unshare itself is refused, because nothing has changed by then. It is not harmless for any later step, because by that point the process is already in the new namespaces and the early return leaves it there.

The process cannot simply go back. Once it is in a new user namespace, it no longer holds the rights in the old one that it would need to rejoin the old network. The half-finished state is also a bad one to be in. The comment above getuid says that the ids show as the overflow id until the maps are written, and the comment above the last step says that a new network namespace starts with lo down. A test that talks to 127.0.0.1 from there fails for a reason that has nothing to do with what it tests.

Callers do treat false as an ordinary answer. The program faults test has a branch for a false result, and elsewhere it stores the result in a flag and goes on. Both uses make sense only if a refusal leaves the process usable. Systems that allow unshare but restrict what an unprivileged user namespace may do are a realistic case, so this is more than a theoretical path.

Saving the old namespaces as descriptors and calling setns on failure is the obvious undo, but it fails for the reason above: the rights are gone. Checking kernel settings beforehand would mean guessing at every policy that can refuse a step. The reliable question is whether the steps themselves work, and a child process can answer it, because its namespaces disappear with it. I therefore move the present body into MoveToPrivateNetwork, let Rehearse run it in a forked child, and have EnterPrivateNetwork run it in the calling process only after the rehearsal has gone through. Since both runs use the same function, the rehearsal cannot drift away from the real steps.

The child has to report why it failed, so it sends text through a pipe. On success it sends kRehearsed, and on failure it sends the text that the failing step put in why. Judging by this text rather than by the exit status has two benefits. The caller sees the same wording for a refused step as today, and the answer does not depend on waitpid, which reports no status when the caller ignores SIGCHLD. The waitpid call then serves only to reap the child. An empty report means that the child died before it could answer, for instance because a system call filter killed it, and that gets a message of its own.

The child must leave through _exit. A normal exit would run the exit handlers inherited from the test, which would flush its buffered output a second time and delete the folders that TempFile keeps until the program ends, while the parent still needs them. RehearseAndExit is also noexcept, so that a failed allocation ends the child instead of unwinding into a second copy of the caller's test. The parent then finds an empty report.

On the parent's side, the write end of the pipe has to be closed before reading, otherwise ReadAll would wait forever for an end that the parent itself holds open. ReadAll retries after EINTR, as does the waitpid loop, so a signal arriving in the test does not look like a refusal. If pipe2 or fork fails, why says so through Failed, and the process has not moved. Failed reads errno at the moment of the call, so it has to run before the close calls that follow the fork.

Take a user with id 1000 on a system where unshare works but writing /proc/self/uid_map is refused. At present the function returns false, getuid afterwards gives the overflow id, usually 65534, and lo is down. With the rehearsal, the child meets that refusal and sends the reason. The parent returns false with the same reason, getuid still gives 1000, and its network is untouched. If unshare itself is refused with EPERM, why reads "namespaces are not allowed here (unshare): Operation not permitted" both before and after the change.

One difference remains between the two runs: a forked child has a single thread, whatever the caller has. If the caller has several threads, the rehearsal can succeed and the real unshare then fails with EINVAL. That failure comes before anything has moved, so the process still stays in place. A refusal that appears only between the two runs would still strand the process, but policies rarely change within that moment, and I note in a comment beside the steps that a failure there cannot be undone.

A test should pin down both outcomes. Where namespaces are allowed, EnterPrivateNetwork returns true, getuid gives 0, why is left alone, and no child remains to be waited for. Where a later step is refused, the result is false, why is not empty, and getuid and the target of /proc/self/ns/net are the same as before the call. The second case needs a system with such a policy, so it probably has to compare these values only when the call returns false.

@@ -1,5 +1,6 @@
 // unshare(2) with the user mapped to root inside gives the rights to
-// configure the network and to bind-mount.
+// configure the network and to bind-mount. A process cannot go back after it,
+// so a child process rehearses the steps before this one takes them.
 #include "tests/support/private_network.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,23 @@
 
 // Must be called straight after the failing call, since it reads errno at that moment.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The child's report when every step went through; any other text is the reason it failed.
+const char kRehearsed[] = "rehearsed";
+
+// What arrives until the other end is closed; a signal does not cut it short.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
 
 bool WriteProcFile(const std::string& path, const std::string& text, std::string* why) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -36,9 +55,8 @@
   return written;
 }
 
-}  // namespace
-
-bool EnterPrivateNetwork(std::string* why) {
+// Takes the steps in the calling process and stops at the first that fails.
+bool MoveToPrivateNetwork(std::string* why) {
   // Read before unshare, because once the new user namespace exists these ids show as the overflow
   // id until the maps are written.
   const uid_t uid = getuid();
@@ -47,6 +65,8 @@
     *why = Failed("namespaces are not allowed here (unshare)");
     return false;
   }
+  // From here on a failure leaves the process in the new namespaces; Rehearse is there to meet it
+  // first.
   // setgroups must be denied before an unprivileged process may write gid_map, so this order is
   // required. Each map ties id 0 inside to the caller's single id outside.
   if (!WriteProcFile("/proc/self/setgroups", "deny", why) ||
@@ -61,6 +81,48 @@
   }
   // A new network namespace starts with lo down.
   return SetLoopbackUp(true, why);
+}
+
+// The child's side. _exit skips the exit handlers, which would flush the parent's output again and
+// remove its temporary files; noexcept keeps an exception out of the caller's frames.
+[[noreturn]] void RehearseAndExit(int fd) noexcept {
+  std::string why;
+  const std::string report = MoveToPrivateNetwork(&why) ? kRehearsed : why;
+  _exit(write(fd, report.data(), report.size()) < 0 ? 1 : 0);
+}
+
+// Takes the steps in a child process, whose namespaces go when it ends.
+bool Rehearse(std::string* why) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = Failed("cannot open a pipe for the rehearsal");
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    RehearseAndExit(ends[1]);
+  }
+  if (child < 0) {
+    *why = Failed("cannot fork for the rehearsal");
+  }
+  close(ends[1]);  // while it is open here, ReadAll would not return
+  std::string report;
+  if (child > 0) {
+    report = ReadAll(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report != kRehearsed) {
+      *why = report.empty() ? "the rehearsal of the private network ended early" : report;
+    }
+  }
+  close(ends[0]);
+  return report == kRehearsed;
+}
+
+}  // namespace
+
+bool EnterPrivateNetwork(std::string* why) {
+  return Rehearse(why) && MoveToPrivateNetwork(why);
 }
 
 bool SetLoopbackUp(bool up, std::string* why) {
